The joker and the crown card look exactly alike along their top edge. Both show only blank white inside the inner line until the word or the crown begins, well down the card, so a player who sees just the top strip of one cannot tell which card it is. Give each card a small index of its own: a blue J on the joker and a little crown on the crown card, in the top left corner and again, turned upside down, in the bottom right corner. The rest of both pictures should stay as it is.

Both cards start from `FramedCard`, which takes a white `BlankCard` and adds a black line one pixel thick at an inset of 3. Nothing else is painted until the centred art begins. On the crown card that is row 26, the value passed to `DrawCrown`. On the joker the word has 13 rows and ends at row 31 together with a shadow one row lower, so its first row is 18. From row 0 to row 17 the two pictures are therefore identical, pixel for pixel.

That matters as soon as one card partly covers another, because the visible part is then usually a strip along the top or the left edge. I infer that the game shows overlapping cards, as card games generally do, but the gap is real without that: nothing near the edge of these two cards says which one it is. An index in the corner is the usual answer on playing cards, and the corners here are empty.

Moving the word and the crown up would be the cheapest way to tell the cards apart sooner, but it would spoil the layout, and the art would still sit in the middle, where a covering card hides it. Reusing `kJokerWord` or `kCrown` in the corner does not work either. The crown art alone is 35 pixels wide on a card of 71, and `Sprite` offers no scaling. So each card needs a small sprite of its own, written in the same character art as the large ones: a J of 7 by 9 pixels and a crown of 9 by 7.

The J uses `#`, so its colour comes from the ink argument, and I pass `Colour::Blue` to match the word. I leave out the grey shadow that the word has. At this size it would fill the gaps in the letter, and after a half turn it would fall up and to the left, which looks wrong beside the word. The small crown uses `K`, `b` and one `R`, the same letters as the large crown, so its ink colours nothing, and I pass `Colour::Black` as `DrawCrown` already does.

For the position I want the mark tied to the inner line and not to a separate number. At present the 3 lives in `FramedCard` as a local `inset`. I lift it to a constant for the whole file, `kLineInset`, and derive `kMarkInset` as `kLineInset + 3`, which covers the line itself and two white pixels. The mark then starts at column 6 and row 6. The two `FillRect` calls in `FramedCard` receive the same values as before, so the frame does not change.

The second mark should be an exact half turn of the first. `Sprite::DrawOn` accepts `Orientation::HalfTurn`, but then I would have to work out the lower corner from the card size and the sprite size. `PixelCanvas::CopyHalfTurned` already does that: it sends (x, y) to (Width - 1 - x, Height - 1 - y). Drawing the mark once and copying its rectangle keeps both corners in step whatever size the mark has. The copy also carries the white ground around the mark, which does no harm because the target area is white too. Its precondition, a rectangle that lies on the canvas, holds for both marks.

A few pixels show the effect. At (10, 6) both cards are `Colour::White` today. With the marks, that pixel is `Colour::Blue` on the joker, from the top bar of the J, and `Colour::Black` on the crown card, from the tip of the small crown. The half turn takes it to (60, 89), which is also white today and gets the same blue or black. At (6, 6) both cards stay white, because both sprites have a dot there.

Clearances need a check at each corner. The J covers columns 6 to 12 and rows 6 to 14, so it ends three blank rows above the word at row 18. The small crown covers rows 6 to 12, far above row 26. The turned J lands on columns 58 to 64 and rows 81 to 89, and the turned crown on columns 56 to 64 and rows 83 to 89. The large crown is centred and ends at column 52, so neither turned mark can touch it. The inner line runs along column 67 and row 92, which leaves two white pixels there as well.

Order still matters. `FramedCard` fills everything inside its line, so the marks must come after it, just like the word and the crown. The introductory comment states that rule for the other art, and I extend it to the marks. `DrawJoker` and `DrawCrownCard` keep their signatures, so the code that returns their canvases compiles as it does now and simply gets the new corners. If a complete copy of either picture is stored anywhere for comparison, that has to be checked.

A test should pin down that the two cards differ somewhere within the first 18 rows, which fails today. It should also check that the rectangle of each mark equals its half-turned counterpart in the opposite corner, and that the J is blue at (10, 6). A last check worth having is that the white pixels between the inner line and the marks, such as (4, 4) and (5, 5), stay white, so that a later change to either inset cannot quietly make them touch.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds two white cards that share an inner black line and a crown, one of them with a word above
-// it. The art is parsed once into constant sprites, and each call paints a fresh canvas.
-// FramedCard fills the whole ground inside its line, so it has to run before the word and the
-// crown are drawn.
+// it. Each has its own small mark in the top left corner and, turned, in the bottom right one.
+// The art is parsed once into constant sprites, and each call paints a fresh canvas.
+// FramedCard fills the whole ground inside its line, so it has to run before the word, the crown
+// and the marks are drawn.
 const Sprite kJokerWord(R"(
     ......######.........##....................
     .......##...........##.....................
@@ -26,6 +27,19 @@
     ##..##...##...##.##..##..##......##........
     ##..##....##.##..##...##..##..##.##........
     .####......###...##...##...####..##........
+)");
+
+// The joker's corner mark, drawn in the colour of the word.
+const Sprite kJokerMark(R"(
+    ..#####
+    ....##.
+    ....##.
+    ....##.
+    ....##.
+    ....##.
+    ##..##.
+    ##..##.
+    .####..
 )");
 
 const Sprite kCrown(R"(
@@ -52,21 +66,44 @@
     ..KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK..
 )");
 
+// The crown card's corner mark.
+const Sprite kCrownMark(R"(
+    ....K....
+    K..KbK..K
+    KK.KbK.KK
+    KbKbbbKbK
+    KbbbbbbbK
+    KbbbRbbbK
+    KKKKKKKKK
+)");
+
+// How far the inner line lies from the edge of the card.
+constexpr int kLineInset = 3;
+// The corner marks keep two white pixels between themselves and the inner line.
+constexpr int kMarkInset = kLineInset + 3;
+
 // A white card with a second, thin line a little inside its outline.
 PixelCanvas FramedCard() {
-    constexpr int inset = 3;
     PixelCanvas card = BlankCard(Colour::White, Colour::White);
     // The black block starts at 3 and the white one at 4, two pixels smaller each way, so a line
     // one pixel thick is left. Swapping the two fills would leave the inside black.
-    card.FillRect(inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset, Colour::Black);
-    card.FillRect(inset + 1, inset + 1, kCardWidth - 2 * inset - 2, kCardHeight - 2 * inset - 2,
-                  Colour::White);
+    card.FillRect(kLineInset, kLineInset, kCardWidth - 2 * kLineInset,
+                  kCardHeight - 2 * kLineInset, Colour::Black);
+    card.FillRect(kLineInset + 1, kLineInset + 1, kCardWidth - 2 * kLineInset - 2,
+                  kCardHeight - 2 * kLineInset - 2, Colour::White);
     return card;
 }
 
 void DrawCrown(PixelCanvas& card, int top) {
     // The crown's art has no '#', so the ink passed here colours nothing.
     kCrown.DrawOn(card, (kCardWidth - kCrown.Width()) / 2, top, Colour::Black);
+}
+
+// Draws the mark upright in the top left corner and half-turned in the bottom right one, so that
+// it reads from either end of the card.
+void DrawMarks(PixelCanvas& card, const Sprite& mark, Colour ink) {
+    mark.DrawOn(card, kMarkInset, kMarkInset, ink);
+    card.CopyHalfTurned(kMarkInset, kMarkInset, mark.Width(), mark.Height());
 }
 
 }  // namespace
@@ -81,12 +118,16 @@
     kJokerWord.DrawOn(card, left, top, Colour::Blue);
     // The word's 13 rows end at row 31 with their shadow, clear of the crown.
     DrawCrown(card, 44);
+    // The upper mark ends at row 14, clear of the word.
+    DrawMarks(card, kJokerMark, Colour::Blue);
     return card;
 }
 
 PixelCanvas DrawCrownCard() {
     PixelCanvas card = FramedCard();
     DrawCrown(card, 26);
+    // Like the large crown, the mark has no '#' for the ink to colour.
+    DrawMarks(card, kCrownMark, Colour::Black);
     return card;
 }
 
